When a transform cache check fails, the output often does not say what went wrong. The rotation, scale and matrix messages carry no values, and positions are printed with six decimals, so two positions that differ in their last bits can read the same although the comparison is exact. Two other position checks print no readable values at all. A failure should show both values precisely enough to tell them apart. A mismatch against the walk should also name the highest transform in the chain that is already wrong, so that the source of a stale pose can be found from the log.

The purpose of expectMatchesWalk is an exact comparison: each cached world value must equal the value worked out by walking up the chain. The comparisons do this correctly, but their messages do not support it. The position message prints both vectors, while the rotation, scale and matrix messages end after the name of the value. Google Test has no printer for these math types, so it falls back to dumping their raw bytes, and nobody can read a 64-byte matrix that way.

The position message has a problem of its own. The show function formats each component with std::to_string, which always writes six decimals. Two neighbouring floats near 1 differ by about 1.2e-7, so they come out as the same text. For a check that fails on a single differing bit, this is the worst possible output, because it says that two values differ and then prints them identically.

As an example, take a transform called leaf whose cached position is (1, 1, 1), while the walk gives an x one float step higher. Today the message shows (1.000000, 1.000000, 1.000000) on both sides of "vs". With nine significant digits it reads (1, 1, 1) vs (1.00000012, 1, 1), and the reader sees at once that this is a rounding difference and not a stale pose. If the same difference occurs in the scale, today's message ends with the word scale and gives no numbers.

Nine significant digits are enough to distinguish any two finite floats, so I format each component with "%.9g" through std::snprintf. That needs the cstdio header. A hexadecimal float format would also be exact, but it is hard to compare with poses worked out by hand. Raising the number of fixed decimals would still lose digits for very small values, whereas significant digits work at any magnitude. Round numbers also become shorter, since 10 prints as 10 instead of 10.000000.

I keep the name show and add overloads for Quaternion and Matrix4x4 beside the Vector3 one, so that every value compared in expectMatchesWalk can be printed the same way. The matrix is stored column by column, but I print it row by row through at(row, col), with semicolons between the rows. That matches how a matrix is normally written, and the translation then appears at the end of each of the first three rows. I could instead give the math types printers that Google Test picks up, but those belong in the types' own namespace and would concern other test files as well. Text streamed into the message stays local to this one.

Readable values still leave one question open, namely where the error starts. A world value depends on every ancestor, so one stale transform usually makes everything below it fail too, and a deep chain then produces a long list of failures with no obvious origin. I therefore let the message follow the parents up to the root, compare each one's cached value with its own walk, and name the highest one that differs. In a chain a, b, c where b holds a stale position, the failures for b and for c both end with "highest mismatch at b". If only c is stale, the message names c itself.

Printing the local values of the whole chain would be an alternative, but it would repeat many lines for each failing value and still leave the reader to do the comparison. A single name is shorter and answers the question directly. The function that builds this text takes the cached getter as a member pointer and the walk as a function pointer, so one template serves position, rotation, lossyScale and localToWorldMatrix.

There is one trap in a test of lazy caches. Reading position() or any of the other getters on an ancestor can fill its cache, so a diagnostic that reads ancestors on every check could hide the behaviour under test. Google Test evaluates the operands streamed after EXPECT_EQ only when the comparison fails. I therefore call the function inside the streamed message and do not prepare its text beforehand. A passing check reads exactly what it reads today.

Two comparisons outside the helper have the same weakness. After the leaf's move, the sibling's position is compared with siblingPos, and after the destroy, the grandparent's position is compared with grandPos. Both are bare EXPECT_EQ calls on a Vector3, so a failure prints raw bytes. They only need both values streamed through show. The walk plays no part in either comparison, so there is no highest mismatch to report.

All the comparisons keep their operands and their exactness, so nothing that passes today can start to fail, and nothing is loosened. The hand-worked checks with a tolerance probably print through show as well, in which case only the wording of their failures changes, to the more precise numbers. I see no need for a test of the messages themselves. Breaking a cache on purpose while working on it is a sufficient way to look at them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,18 +34,49 @@
     return t.parent() ? walkMatrix(*t.parent()) * local : local;
 }
 
+// Nine significant digits tell any two finite floats apart, so values that differ never read the same.
+std::string show(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
 std::string show(Vector3 v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+std::string show(const Quaternion& q) {
+    return "(" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + ")";
+}
+std::string show(const Matrix4x4& m) {   // row by row
+    std::string out = "[";
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) out += "; ";
+        for (int col = 0; col < 4; ++col) out += (col > 0 ? ", " : "") + show(m.at(row, col));
+    }
+    return out + "]";
+}
+
+// Both values of a failed comparison, and the highest transform from `t` up to the root whose cached
+// value is off: a stale one usually spoils everything below it. This reads the ancestors' caches, so
+// call it only in the message of a failed check.
+template <typename V>
+std::string describeMismatch(const Transform& t, V (Transform::*cached)() const, V (*walk)(const Transform&)) {
+    const Transform* highest = &t;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if ((up->*cached)() != walk(*up)) highest = up;
+    return show((t.*cached)()) + " vs " + show(walk(t)) + ", highest mismatch at " + highest->sceneObject().name();
 }
 
 // Every cached world value of `t` equals the walk exactly.
 void expectMatchesWalk(const Transform& t, const std::string& where) {
     const std::string name = where + ": " + t.sceneObject().name();
-    EXPECT_EQ(t.position(), walkPosition(t)) << name << " position " << show(t.position()) << " vs "
-                                             << show(walkPosition(t));
-    EXPECT_EQ(t.rotation(), walkRotation(t)) << name << " rotation";
-    EXPECT_EQ(t.lossyScale(), walkScale(t)) << name << " scale";
-    EXPECT_EQ(t.localToWorldMatrix(), walkMatrix(t)) << name << " matrix";
+    EXPECT_EQ(t.position(), walkPosition(t))
+        << name << " position " << describeMismatch(t, &Transform::position, walkPosition);
+    EXPECT_EQ(t.rotation(), walkRotation(t))
+        << name << " rotation " << describeMismatch(t, &Transform::rotation, walkRotation);
+    EXPECT_EQ(t.lossyScale(), walkScale(t))
+        << name << " scale " << describeMismatch(t, &Transform::lossyScale, walkScale);
+    EXPECT_EQ(t.localToWorldMatrix(), walkMatrix(t))
+        << name << " matrix " << describeMismatch(t, &Transform::localToWorldMatrix, walkMatrix);
 }
 
 void expectNear(Vector3 got, Vector3 want, const std::string& what) {
@@ -184,7 +216,8 @@
     t.leaf->setLocalPosition({2, 0, 0});
     EXPECT_EQ(t.leaf->worldChangeStamp(), Transform::changeClock());
     EXPECT_EQ(t.sibling->worldChangeStamp(), sibling);
-    EXPECT_EQ(t.sibling->position(), siblingPos);
+    EXPECT_EQ(t.sibling->position(), siblingPos)
+        << "sibling position " << show(t.sibling->position()) << " vs " << show(siblingPos);
     EXPECT_LT(t.parent->worldChangeStamp(), Transform::changeClock());
     EXPECT_EQ(t.grand->worldChangeStamp(), grand);
 
@@ -252,7 +285,8 @@
     Vector3 grandPos = t.grand->position();
     t.world.destroyNow(&t.parent->sceneObject());
     EXPECT_EQ(t.grand->childCount(), 0);
-    EXPECT_EQ(t.grand->position(), grandPos);
+    EXPECT_EQ(t.grand->position(), grandPos)
+        << "grand position " << show(t.grand->position()) << " vs " << show(grandPos);
     expectMatchesWalk(*t.grand, "after the destroy");
 }
 
